The raster benchmark puts its scratch folder under /tmp in every run. On a machine where /tmp is on disk, the timed runs of pxtool and convert read and write page-sized PNM files there, so disk traffic slows the benchmark and blurs the raster figures. When the system offers a memory-backed folder with ample free room, the scratch files should live there. Otherwise /tmp should serve as it does today. Since figures from the two places are not comparable, the benchmark should also print which folder it used.

The scratch folder is a fixed string: `/tmp/quillet_raster_bench_` plus the process id. Both generated pages go there, one px24RGB and one px1g. The header comment says that each side works as a whole process on the same PNM file, so a timed run covers reading the input and writing the output as well as the raster routine. `TimeCommandPairs` repeats that for a warm-up and then for several pairs, so file access is on the path that is repeated most.

The size of that traffic follows from the page. `MakeScannedPage` is documented as producing 2480 x 3508 pixels, so the 24-bit page holds 2480 * 3508 * 3 = 26,099,520 bytes of pixels, and a full-size colour result is about as large. If /tmp is on disk, the kernel's page cache hides part of the cost, but dirty pages still have to be written back, and that can happen while the next process is being timed. The cost is similar for both sides, so it lengthens the benchmark and probably pulls the ratio towards 1. Where /tmp is already a tmpfs there is little to gain, but also nothing to lose.

I therefore want the folder on `/dev/shm` when it is usable. Gathering each page in memory and writing it in one call would only speed up the preparation, which is done once per page and is not part of a timed command. Running fewer pairs would shorten the benchmark at the expense of the median. Relying on `GetTempPath` would leave it to the user to set TMPDIR, and the default would still be /tmp. Moving the folder helps every timed run and leaves the commands' options alone.

Existence alone is not a sufficient test, because containers often have a very small `/dev/shm`, and running out of space halfway would make a case fail. I ask `std::filesystem::space` for the available bytes and require 256 MiB. The folder holds two pages and the current outputs. The colour page and one colour output of similar size come to a little over 50 MB, so the limit leaves room for a rotated image, which is larger, and for an output with deeper samples. The `std::error_code` overload matters, since a system without `/dev/shm` must fall through quietly instead of throwing.

Two inputs show the effect, both with process id 4242. The present code gives `/tmp/quillet_raster_bench_4242/` in either case. With 8 GiB available in `/dev/shm`, the new code gives `/dev/shm/quillet_raster_bench_4242/`. With 64 MiB available, 67,108,864 is below 268,435,456, so the result is the same /tmp path as now. If there is enough room but `ForceDirectories` returns false, for example because the folder is not writable, the function also goes on to /tmp. The result of creating the /tmp folder remains unchecked, as it is today.

The rest of `main` should need no change, because the folder is still called `dir` and still ends with a slash. The clean-up at the end probably works from the same variable, which I still have to check. It matters more now, because files left in `/dev/shm` occupy memory until someone deletes them or the machine restarts. An interrupted run can leave them behind, just as it can leave files in /tmp today. The available figure also describes the file system and not free RAM, so a machine under memory pressure could still swap.

Timings taken in memory should not be compared with timings taken on disk, so I print the chosen folder once, before the pages are made. Anything that reads the output will see this one extra line, and it does not start with RATIO, the word that marks the result lines. There is no unit test to write for a benchmark's `main`. What is worth checking by hand is the printed folder in three situations: a roomy `/dev/shm`, one below the limit, and none at all. In each of them the ratios should still be printed when convert is installed.

@@ -3,10 +3,16 @@
 // and the 1-bit to gray thumbnail. The peer is ImageMagick's `convert` doing
 // the same job on the same PNM file as a whole process, against
 // `pxtool raster` (interleaved pairs). Prints pxtool/convert.
+// Both sides read and write whole pages inside the timed runs, so the files
+// lie in a memory-backed folder when the system has one with enough room,
+// else in /tmp; the folder used is printed first.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,14 +23,35 @@
 #include "platform/core/Streams.h"
 #include "tools/pxtool/PxtoolPnm.h"
 
+// Free room asked of the memory-backed folder. The two pages and the outputs
+// of one case take well under half of it; small container mounts are refused.
+constexpr std::uintmax_t ScratchBytesNeeded = std::uintmax_t(256) << 20;
+
+// Creates this process's scratch folder and returns it, ending with '/':
+// under /dev/shm when that exists, has the room and lets us in, else under
+// /tmp.
+static std::string MakeScratchFolder() {
+  const std::string name = "quillet_raster_bench_" + std::to_string(::getpid()) + "/";
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space("/dev/shm", ec);
+  if (!ec && room.available >= ScratchBytesNeeded) {
+    const std::string inMemory = "/dev/shm/" + name;
+    if (ForceDirectories(inMemory)) return inMemory;
+  }
+  const std::string inTmp = "/tmp/" + name;
+  ForceDirectories(inTmp);
+  return inTmp;
+}
+
 int main() {
   PxImagingInitialize();
   if (!ToolAvailable("convert")) {
     std::printf("ImageMagick convert missing: no peer, nothing measured\n");
     return 0;
   }
-  const std::string dir = "/tmp/quillet_raster_bench_" + std::to_string(::getpid()) + "/";
-  ForceDirectories(dir);
+  const std::string dir = MakeScratchFolder();
+  // Times from a disk and from memory do not compare: say which these are.
+  std::printf("scratch folder: %s\n", dir.c_str());
   for (auto fmt : {px24RGB, px1g}) {
     TPxBitmap page;
     MakeScannedPage(page, fmt);
